When the test server never prints its listening line, the harness's failure text holds only the log, which may be empty. It should also say how the server process ended, or that it was still running, and quote what it printed to stdout. Such a failure may take up to half a second longer to report.

When `Start()` does not get a line beginning with the expected prefix, it sets `_failure` to "no listening line; log: " plus `Log()`, calls `Kill()` and returns false. Whatever arrived in `line` is dropped, and so is the exit status of the child. If the binary dies before writing anything to its log, the text stops after "log: ". A crash, a clean early exit and a server that hangs then all look alike. The tests stream `Failure()` into their assertions, so this text is what a developer has to work from.

`WaitExit` already turns a child's end into one number: the exit code, 128 plus the signal number, or -2 when the time limit passes. I can call it on the failure path and put its result into words with a small helper next to it. Changing `Kill()` to report a status would not help, because after SIGKILL the status of a hung server only describes our own kill. The wait has to come first. It needs a short limit instead of a single check, since the pipe can close slightly before the child can be collected. Half a second is enough for that, and only a server that is still running uses all of it.

Three details need care. Once `WaitExit` has collected the child, its process number may be reused, so `_pid` must become -1 before `Kill()`, which should then have nothing to do. If `_pid` is not positive because no child was created, I must not pass it to `WaitExit`, because `waitpid` with -1 collects any child, possibly another test's server. That case gets its own wording. An exit code above 128 cannot be told apart from a signal, so the text keeps the raw status beside the signal number.

For a server that exits with code 1 and an empty log, the text today is "no listening line; log: ". It becomes "no listening line; server exited with code 1; stdout: ""; log: ". A segmentation fault, status 139, reads "died on signal 11 (status 139)". The opening words stay and the log still comes last. A test could start the server with a bad argument and check that `Start()` returns false and that `Failure()` contains "exited with code", provided the server rejects that argument by exiting, which still has to be checked.

@@ -80,6 +80,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -2;
+}
+
+// How a child ended, in words for a failure text: code is from WaitExit, or -1 when there was no child.
+std::string DescribeEnd(int code) {
+    if (code == -1) return "was not started";
+    if (code == -2) return "was still running";
+    // What the child in Spawn gives when execv fails.
+    if (code == 127) return "could not be executed (exit code 127)";
+    if (code > 128) return "died on signal " + std::to_string(code - 128) + " (status " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -118,7 +128,11 @@
     const std::string prefix = "Listening on ";
     size_t colon = line.rfind(':');
     if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-        _failure = "no listening line; log: " + Log();
+        // The pipe of a dying server can close a moment before its exit status is there to collect.
+        int code = _pid > 0 ? WaitExit(_pid, std::chrono::milliseconds(500)) : -1;
+        _failure = "no listening line; server " + DescribeEnd(code) + "; stdout: \"" + line + "\"; log: " + Log();
+        // A collected child's number may be reused, so Kill must not signal it.
+        if (code != -2) _pid = -1;
         Kill();
         return false;
     }
